When a check in the drive link connection tests fails, the message gives only the compared values, and the reader cannot tell which lines were exchanged with the drive. For tests on the shared connection fixture and for the single-reply Transact cases, a failure should also show the recorded traffic. Fixture tests should add the events the host received. Passing tests should report nothing extra.

The fixture SvxConnectionTest holds the host, the connection, the port pointer and the page, and nothing in it reacts when a check fails. The TransactReplies test compares the result of Transact, then the host's events, then whether the page received data, and none of these three checks carries a message. A failure therefore names two values that differ, but not the request that was sent or the reply that came back. That is the first thing anyone needs to know, because the result follows from the reply.

The connection already keeps this information. WireLog() gives access to a ring of the lines sent and received, and the wire log header also offers WireDirText and WireLineText, which turn an entry into readable text. I build one small helper on these, WireText, which returns the number of entries and then one line per entry. I leave out the time of day that FormatWireEntry would add, because it only makes two failing runs harder to compare. Reading the sent lines from the port instead would be weaker in two ways: it would show no replies, and the raw port pointer is valid only while the connection keeps that port. The log belongs to the connection, so it can still be read after a test has closed the port.

For the fixture I choose TearDown with HasFailure(), so that the tests need no message on each check. It also runs after a failed ASSERT has left the test body early. The report goes out through ADD_FAILURE, which puts it in the same test report as the original failure. This adds one more failure entry, but only to a test that has already failed. TransactReplies builds its own connection outside the fixture, so its three checks stream the text themselves. The last of them also says how many replies the page received, since that is what it tests.

Take a Transact case with code 5 that expects the result 5 but gets 0. Under the present lines the message shows 0 against 5 and stops there. Under the new lines it continues with "wire log, 2 entries:", then the request as "> :00000500FB", then a line starting with "<" that holds the reply or the note that none came. The count of 2 assumes one request without a resend; after a resend there are probably four entries. If Transact returns 5 as expected, the message is never built, because gtest evaluates the streamed part only when a check fails.

An empty log is harmless: the loop does not run and the text says 0 entries, which is itself useful when a request was refused before it reached the port. At() may return nullptr for an entry that is no longer kept, so the helper skips such an entry. Reading the log starts no exchange, so TearDown cannot change what it reports. The compared values and conditions stay as they are, so no check becomes looser or stricter. This needs no test of its own, but breaking an expected value by hand is a quick way to look at the output.

@@ -19,6 +19,19 @@
 
 using Events = std::vector<std::string>;
 
+// The lines exchanged so far, one entry per line, for the message of a failed check. The log
+// belongs to the connection, so it can be read after the port is closed as well.
+std::string WireText(CSvxConnection& conn) {
+    const CWireLog& log = conn.WireLog();
+    std::string text = "wire log, " + std::to_string(log.Size()) + " entries:";
+    for (uint64_t seq = log.FirstSeq(); seq != log.NextSeq(); ++seq) {
+        const SWireEntry* entry = log.At(seq);
+        if (!entry) continue;
+        text += std::string("\n  ") + svx::WireDirText(entry->dir) + " " + svx::WireLineText(*entry);
+    }
+    return text;
+}
+
 class SvxConnectionTest : public ::testing::Test {
 protected:
     // The connection owns the port; the raw pointer stays valid while conn lives, so tests can
@@ -28,6 +41,13 @@
         port = p.get();
         conn.SetPort(std::move(p));
         page.nCode = 0x0005;
+    }
+    // A test that failed also reports what went over the wire and what the host was told. The
+    // port is left alone here: a test may have closed it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << WireText(conn)
+                      << "\nhost events: " << ::testing::PrintToString(host.events);
     }
     // Declared before conn, which is built with its address.
     CRecordingHost host;
@@ -76,10 +96,12 @@
     page.nCode = 5;
     // Transact sends the connection's current record, so the test sets code 5 here.
     conn.Record().InitCode(5);
-    EXPECT_EQ(conn.Transact(&page, false), GetParam().result);
-    EXPECT_EQ(host.events, GetParam().events);
+    EXPECT_EQ(conn.Transact(&page, false), GetParam().result) << WireText(conn);
+    EXPECT_EQ(host.events, GetParam().events) << WireText(conn);
     // The page receives data only when the result is its own code.
-    EXPECT_TRUE(page.got.empty() || GetParam().result == 5);
+    EXPECT_TRUE(page.got.empty() || GetParam().result == 5)
+        << "replies handed to the page: " << page.got.size() << "\n"
+        << WireText(conn);
 }
 
 // An error reply whose data after two bytes is text in CP1252: its byte 0xF6 must reach the host
